The settings window gives no way back to the default settings. A user who has changed the theme and some options must remember what each one was at first and set them again by hand. The window should offer to put the whole form back to the program's defaults in one step, on a row of its own above Enregistrer and Annuler. Nothing may be applied until the user saves, and Annuler must still discard it. The offer should be greyed out while the form already matches the defaults. After restoring, keyboard focus should go to the theme choice.

The constructor fills the controls from `working`, then connects handlers that write each toggle back into `working`. Saving hands that copy to the callback, and cancelling just closes the window. Nothing in this flow refers to the default values, so a user who wants them back has to know them and toggle each control by hand.

The defaults already exist in the program. `Settings` carries them as member initialisers: theme "light", autosave off, position shown and word count shown. A default-constructed `Settings()` is therefore the right source, and the dialog should not repeat those four values in literals of its own. If a default changes there later, the form follows.

The window already works on a private copy, and restoring should respect that. I want the action to change the form and `working` only, not to call `save` or close the window. The user can then look at the result, adjust one option, and choose Enregistrer or Annuler as usual. A button that applied the defaults at once would be shorter to write, but it would bypass the confirmation that the rest of the form is built around.

There are two ways to restore. One is to assign `working = Settings()` and then repaint the controls. The other is to set the controls and let their `toggled` handlers write the fields. I prefer the second, because the handlers are already the only route from a control to the copy. It does need the code that sets the controls to be callable twice, so I turn the initial block of `setChecked` calls into a local lambda, `fill_form`, which takes the settings to show.

That reuse has one trap. On the first call no handler is connected, so passing `working` is harmless. On a later call the handlers are live and write to `working` while the lambda is still reading its argument. If the argument were `working` itself, it would change halfway through. The restore handler passes a separate `Settings()` object, which avoids this, and I want a comment on the lambda to say so.

The handlers only fire for controls whose state really changes, and that is sufficient. A check box that already shows its default emits nothing, but its field in `working` already has that value, because the box was filled from it or wrote it. The theme needs a little more thought, since the two radios share an exclusive group. Checking `light_radio` makes the group uncheck `dark_radio`, whose handler receives false and writes nothing. The following `setChecked(false)` on `dark_radio` then has no effect.

Take a form opened with theme "dark", autosave true, `show_position` false and `show_words` true. Under the present lines, getting back to the defaults takes three separate clicks and knowledge of the right values. With the new lines, one click on the restore button checks `light_radio`, clears `autosave_check` and checks `show_position_check`, and the handlers write "light", false and true. `show_words_check` stays checked and emits nothing. Enregistrer then hands over "light", false, true, true, whereas Annuler hands over nothing.

The second case worth following is a theme that is neither known value, say "sepia", with the other fields at their defaults. Today both radios stay unchecked, and saving without picking one returns "sepia". That must remain so when the user does not touch the form. With the new button, restoring checks `light_radio`, its handler writes "light", and the unknown value is gone. The existing comment about the unknown theme needs to mention this second way of replacing it.

A restore button that is clickable when there is nothing to restore would be misleading, so I disable it while `working` equals the defaults. `Settings` has no comparison operator and its header stays as it is, so a small function in the anonymous namespace, `same_settings`, compares the four fields. It has to grow with the struct, and I note that above it. For the "sepia" example it returns false, so the button is enabled even though neither radio is checked.

The button's state has to be right on opening and after every toggle. I put it in a second lambda, `update_restore_button`, call it once before the connections, and call it from each handler after the field is written. For the theme handlers the call belongs inside the `on` branch, since the radio being unchecked writes nothing. During a restore the state may be recomputed several times, but it only becomes disabled once the last differing field has been written.

Disabling the button has a side effect on the keyboard. The button that was just pressed would normally hold the focus, and Qt moves focus to the next widget when a focused one is disabled. The next one is probably Enregistrer, so a second press of the space bar could save by accident. The restore handler therefore sets the focus on `light_radio` before it fills the form. That is also the sensible place to start reviewing the restored values.

For placement, I give the button its own row, 4, spanning the three columns, and move Enregistrer and Annuler down to row 5. Column 0 of their present row is free, but a button with this long a label there would widen that column and push the theme radios to the right. Since `SetFixedSize` makes the window follow its contents, it should simply become one row taller.

The button is a local in the constructor, not a public pointer, because only the constructor uses it and the class declaration does not need to change. I give it an object name so a test can find it with `findChild`. It goes through `plain_button` and gets an accessible description like the other two buttons. The comment at the top says that both buttons close the window, which would be false with a third button, so I reword it, and the note above `cancel` should cover restored values as well.

A test should open the dialog with every field away from its default, click the button, and check that the callback has not run and the window is still open. Saving should then deliver exactly the values of `Settings()`, once. A second test should restore and then cancel, expecting no callback. I would also check that the button is disabled when opened on the defaults, becomes enabled after one toggle, is disabled again after that toggle is undone, and is enabled for an unknown theme. The last check is that an unknown theme still comes back unchanged when the user saves without touching anything.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings as a form over a private copy. The constructor first sets the controls from
- * that copy and only then connects them, so filling the form triggers no handler. From there each
- * toggle writes its own field, and saving hands the whole copy to the callback. Both buttons close
- * the window, which deletes it.
+ * that copy and only then connects them, so this first filling triggers no handler. From there each
+ * toggle writes its own field, and saving hands the whole copy to the callback. Restoring the
+ * defaults fills the form again, this time with the handlers connected, so that they bring the copy
+ * along; nothing is applied until the user saves. Saving and cancelling both close the window, which
+ * deletes it.
  */
 #include "ui/settings_dialog.h"
 
@@ -46,6 +48,16 @@
     return button;
 }
 
+// Compares every field, so a field added to Settings has to be added here too. Otherwise the
+// defaults could not be restored when that field alone differs.
+bool same_settings(const Settings &one, const Settings &other)
+{
+    return one.theme == other.theme
+        && one.autosave == other.autosave
+        && one.show_position == other.show_position
+        && one.show_words == other.show_words;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const Settings &settings, std::function<void(const Settings &)> save_to, QWidget *parent)
@@ -69,6 +81,11 @@
     dark_radio->setAccessibleDescription(QStringLiteral("Th\u00e8me sombre"));
     save_button->setAccessibleDescription(QStringLiteral("Appliquer ces param\u00e8tres et fermer"));
     cancel_button->setAccessibleDescription(QStringLiteral("Fermer sans rien changer"));
+    // Used only in this constructor, so it is no member; its object name lets it be found.
+    auto *restore_button = plain_button(QStringLiteral("R\u00e9tablir les valeurs par d\u00e9faut"));
+    restore_button->setObjectName(QStringLiteral("restore_button"));
+    restore_button->setAccessibleDescription(
+        QStringLiteral("Remettre le formulaire aux valeurs par d\u00e9faut, sans enregistrer"));
 
     // Qt makes radio buttons exclusive among siblings only, and each of these sits in its own
     // holder. Without the group, both could be checked at once.
@@ -76,14 +93,20 @@
     themes->setExclusive(true);
     themes->addButton(light_radio);
     themes->addButton(dark_radio);
-    // A theme that is neither value leaves both unchecked.
-    light_radio->setChecked(working.theme == light_theme);
-    // If both stay unchecked and the user picks neither, saving hands the unknown theme back as it
-    // came.
-    dark_radio->setChecked(working.theme == dark_theme);
-    autosave_check->setChecked(working.autosave);
-    show_position_check->setChecked(working.show_position);
-    show_words_check->setChecked(working.show_words);
+
+    // Sets every control from `shown`. Once the handlers are connected, `shown` must not be the
+    // working copy itself: they write to that copy while this is still reading.
+    const auto fill_form = [this](const Settings &shown) {
+        // On opening, a theme that is neither value leaves both unchecked.
+        light_radio->setChecked(shown.theme == light_theme);
+        // If both stay unchecked, and the user neither picks one nor restores the defaults, saving
+        // hands the unknown theme back as it came.
+        dark_radio->setChecked(shown.theme == dark_theme);
+        autosave_check->setChecked(shown.autosave);
+        show_position_check->setChecked(shown.show_position);
+        show_words_check->setChecked(shown.show_words);
+    };
+    fill_form(working);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     auto *grid = new QGridLayout(this);
@@ -98,26 +121,55 @@
     grid->addWidget(padded(autosave_check, 8, 4, left, this), 1, 1, 1, 2);
     grid->addWidget(padded(show_position_check, 8, 4, left, this), 2, 0, 1, 3);
     grid->addWidget(padded(show_words_check, 8, 4, left, this), 3, 0, 1, 3);
-    grid->addWidget(padded(save_button, 0, 10, Qt::AlignCenter, this), 4, 1);
-    grid->addWidget(padded(cancel_button, 0, 10, Qt::AlignCenter, this), 4, 2);
+    // A row of its own: in column 0 beside the other buttons, its long label would widen that
+    // column and push the themes to the right.
+    grid->addWidget(padded(restore_button, 8, 4, left, this), 4, 0, 1, 3);
+    grid->addWidget(padded(save_button, 0, 10, Qt::AlignCenter, this), 5, 1);
+    grid->addWidget(padded(cancel_button, 0, 10, Qt::AlignCenter, this), 5, 2);
     // The window keeps the size its contents ask for and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Greyed out while the working copy already equals the defaults. An unknown theme counts as a
+    // difference, so it can be restored too.
+    const auto update_restore_button = [this, restore_button] {
+        restore_button->setEnabled(!same_settings(working, Settings()));
+    };
+    update_restore_button();
+
     // Changing theme fires both radios, one of them with false. Testing `on` lets only the newly
     // checked one write, whichever signal comes first.
-    connect(light_radio, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(light_radio, &QRadioButton::toggled, this, [this, update_restore_button](bool on) {
+        if (on) {
             working.theme = light_theme;
+            update_restore_button();
+        }
     });
-    connect(dark_radio, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(dark_radio, &QRadioButton::toggled, this, [this, update_restore_button](bool on) {
+        if (on) {
             working.theme = dark_theme;
+            update_restore_button();
+        }
     });
-    connect(autosave_check, &QCheckBox::toggled, this, [this](bool on) { working.autosave = on; });
-    connect(show_position_check, &QCheckBox::toggled, this, [this](bool on) { working.show_position = on; });
-    connect(show_words_check, &QCheckBox::toggled, this, [this](bool on) { working.show_words = on; });
+    connect(autosave_check, &QCheckBox::toggled, this, [this, update_restore_button](bool on) {
+        working.autosave = on;
+        update_restore_button();
+    });
+    connect(show_position_check, &QCheckBox::toggled, this, [this, update_restore_button](bool on) {
+        working.show_position = on;
+        update_restore_button();
+    });
+    connect(show_words_check, &QCheckBox::toggled, this, [this, update_restore_button](bool on) {
+        working.show_words = on;
+        update_restore_button();
+    });
     connect(save_button, &QPushButton::clicked, this, &SettingsDialog::save_settings);
     connect(cancel_button, &QPushButton::clicked, this, &SettingsDialog::cancel);
+    connect(restore_button, &QPushButton::clicked, this, [this, fill_form] {
+        // Filling the form disables the button just pressed. Moving the focus first keeps Qt from
+        // passing it to the next button, where another key press could save by accident.
+        light_radio->setFocus();
+        fill_form(Settings());
+    });
 }
 
 // The callback runs before the window closes and gets every field, changed or not. It must not be
@@ -128,7 +180,8 @@
     close();
 }
 
-// The working copy goes away with the window, so nothing has to be undone.
+// The working copy goes away with the window, restored defaults included, so nothing has to be
+// undone.
 void SettingsDialog::cancel()
 {
     close();
